Banks can only be filled and read one byte, short, int or float at a time. A program that puts a name into a bank for CallDLL, or reads text back, must loop over PeekByte and PokeByte. Please add commands for text in banks: PeekString and PokeString for exact bytes, PeekCString and PokeCString for zero-terminated text with an optional field width, FindString to search from an offset, and FillBank to set a range to one byte value. A refused call should change nothing and return an empty string, or -1 from FindString; while debugging it should raise an error.

The bank commands work at the level of single numbers. Each of PeekByte, PeekShort, PeekInt and PeekFloat returns one value from one offset, and the Poke commands store one. CopyBank moves a block, but only from another bank or within the same one, and ReadBytes and WriteBytes need a stream on the other side. Among these registrations, strings appear only as the dll_name and func_name parameters of CallDLL, so no peek or poke takes or returns text.

This hurts most with CallDLL, because a library function gets the raw data and size of a bank. Functions called this way often expect zero-terminated text, or records with fixed-width text fields. To pass "hi" at offset 2 today, a program calls PokeByte three times, with 104, 105 and 0. Reading text back takes a loop of PeekByte that stops at zero and builds the string character by character.

I want two forms of text, because one form cannot serve both needs. PeekString and PokeString move exact bytes, zero bytes included, which suits binary data and text whose length is stored elsewhere. PeekCString and PokeCString follow the C convention, where the first zero byte ends the text. If PokeString always appended a zero, writing two adjacent pieces would need care; if it never did, every library call would need an extra PokeByte.

All six commands go through rangeOf, like the other commands that touch bytes. The whole range is therefore checked before anything is written, and a bad offset gets the same treatment as in PeekInt. The alternative is to build the text commands on peekByte and pokeByte, but that repeats the check for each byte and could leave half a string in the bank when the end is reached. One check for the full range avoids both problems.

PokeString with "hi" at offset 2 of a 4-byte bank needs two bytes and fills offsets 2 and 3. PokeCString with the same arguments needs three bytes, because the zero counts, so it is refused and the bank stays as it was. In an 8-byte bank it succeeds and writes 104, 105 and 0 at offsets 2, 3 and 4. Refusing seems better than dropping the terminator, since a library function would then read beyond the text.

Fixed-width fields need one more thing. If a name fills its whole field, there is no zero byte inside it, and an unlimited read would run on into the next field. PeekCString therefore takes a width that defaults to 0. At 0 the text ends at the first zero byte or at the end of the bank; with a positive width it ends at the first zero byte or after width bytes, and the whole field must lie inside the bank.

PokeCString takes the same width. With "hi" and a width of 4 it writes 104, 105, 0, 0, so remains of an earlier, longer name do not survive in the field. With a width of 2 the text fills the field exactly and gets no terminator, which PeekCString reads correctly when given the same width. With a width of 1 the text does not fit, and the call is refused instead of cutting the text. A negative width is refused by the range check in both commands.

A string value may itself contain a zero byte. PokeCString keeps only the part before that byte, because the C convention makes the rest unreachable anyway, and StrArg already does the same when it hands text to system calls. PeekCString needs the same cut, so one small helper, untilZero, serves both. PokeString ignores the matter and copies the value whole.

FindString returns an offset, so 0 is a valid result and cannot also mean absence. It returns -1 both when the text does not occur and when the call is refused outside debugging. The search starts at offset, but the result counts from the start of the bank, so it can go straight into a peek. An offset equal to the bank's size is accepted, which lets a loop continue from the last match plus one without a special case at the end. An empty value is found at the offset itself.

FillBank covers the remaining byte loop, which is clearing a range before a bank is reused as output for a library function. Its parameters follow CopyBank in giving the offset before the count, and the value comes last with a default of 0. Only the low byte of the value is stored, as PokeByte does, so 300 fills with 44. A count of 0 does nothing, which also keeps memset away from the storage of an empty bank, which may be a null pointer.

Strings have ownership rules that numbers do not. A command owns each StrArg it receives, and the argument's destructor releases the string when the command returns or raises an error. A string result has to be a new RuntimeString, so a refused peek returns newString() instead of null. The copies use string_view's copy member, which makes an empty text harmless even when the view has no storage behind it.

The new names need registering in link, and the signatures there are checked against the function types at compile time, so a wrong sigil would not build. I place each registration beside its relatives; the existing commands keep their signatures and their order among themselves. One thing still has to be checked is whether a program that already defines its own function called PeekString or FillBank keeps compiling, since that depends on how the language resolves such a clash.

The comment at the top names the operations that run after the range check, so it has to include memset, text copies and searches as well. It is also the right place to explain the two forms of text. The comment above callDll gains a pointer to the C-string commands, because that is where someone wonders how text reaches a library.

Tests should pin the boundaries more than the plain cases. A PokeCString that ends exactly at the last byte should succeed, and one byte further should change nothing. A field filled completely should read back whole with its width, and a shorter text should clear the rest of it. PeekString should keep zero bytes that PeekCString stops at. FindString should give -1 at the end of the bank for a non-empty text, and refused calls should raise an error while debugging.

@@ -2,13 +2,19 @@
  * Exposes banks to programs as integer handles held in one HandleSet, with each command registered
  * in link. Every command finds its bank through bankOf, and any command that touches bytes goes
  * through rangeOf. That check puts the whole offset and count range inside the bank before memcpy,
- * memmove or stream I/O runs. When the module is destroyed, destroy deletes every bank still in
- * the set.
+ * memmove, memset, a text copy, a search or stream I/O runs. When the module is destroyed, destroy
+ * deletes every bank still in the set.
+ *
+ * Text is kept in a bank in two forms. PeekString and PokeString move exactly the bytes of the
+ * string, zero bytes included. PeekCString and PokeCString follow the C convention, where the first
+ * zero byte ends the text, and can be given the width of a fixed field that holds it.
  */
 #include "streams/bank_commands.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "language/string_args.h"
 #include "platform/platform_runtime.h"
 #include "runtime/run_step.h"
 #include "streams/bank.h"
@@ -36,6 +42,14 @@
   return bank;
 }
 
+// The count bytes from offset, for a range that rangeOf has accepted.
+std::string_view viewAt(const vxBank* bank, int32_t offset, int32_t count) {
+  return {bank->data() + offset, static_cast<size_t>(count)};
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view untilZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 // The value is copied byte by byte with memcpy, so an offset need not be aligned; a refused handle
 // or range returns T value-initialised, so a peek at a bad offset gives 0.
 template <typename T>
@@ -80,12 +94,36 @@
   std::memmove(destination->data() + destinationOffset, source->data() + sourceOffset, static_cast<size_t>(count));
 }
 
+// Sets count bytes from offset to the low byte of value, as PokeByte would one at a time.
+void fillBank(int32_t handle, int32_t offset, int32_t count, int32_t value) {
+  vxBank* bank = rangeOf(handle, offset, count);
+  if (!bank || count == 0) return;
+  std::memset(bank->data() + offset, static_cast<uint8_t>(value), static_cast<size_t>(count));
+}
+
 // Bytes and shorts are read unsigned in the machine's byte order, so two bytes of 0xFF read
 // through PeekShort give 65535, not -1.
 int32_t peekByte(int32_t bank, int32_t offset) { return peek<uint8_t>(bank, offset); }
 int32_t peekShort(int32_t bank, int32_t offset) { return peek<uint16_t>(bank, offset); }
 int32_t peekInt(int32_t bank, int32_t offset) { return peek<int32_t>(bank, offset); }
 float peekFloat(int32_t bank, int32_t offset) { return peek<float>(bank, offset); }
+
+// Exactly count bytes as a string; a refused handle or range gives an empty string.
+RuntimeString* peekString(int32_t handle, int32_t offset, int32_t count) {
+  vxBank* bank = rangeOf(handle, offset, count);
+  return bank ? newString(viewAt(bank, offset, count)) : newString();
+}
+
+// The text from offset up to its zero byte. Without a zero byte it ends with the field when a width
+// is given, and with the bank when width is 0.
+RuntimeString* peekCString(int32_t handle, int32_t offset, int32_t width) {
+  // A width of 0 checks only that offset is not beyond the end of the bank.
+  vxBank* bank = rangeOf(handle, offset, width);
+  if (!bank) return newString();
+  const int32_t count = width > 0 ? width : bank->size() - offset;
+  return newString(untilZero(viewAt(bank, offset, count)));
+}
+
 // Pokes keep only the low bits of the value: PokeByte with 300 stores 44.
 void pokeByte(int32_t bank, int32_t offset, int32_t value) { poke<uint8_t>(bank, offset, static_cast<uint8_t>(value)); }
 void pokeShort(int32_t bank, int32_t offset, int32_t value) {
@@ -94,6 +132,39 @@
 void pokeInt(int32_t bank, int32_t offset, int32_t value) { poke<int32_t>(bank, offset, value); }
 void pokeFloat(int32_t bank, int32_t offset, float value) { poke<float>(bank, offset, value); }
 
+// Stores the bytes of value and nothing after them.
+void pokeString(int32_t handle, int32_t offset, StrArg value) {
+  const std::string_view text = value.view();
+  vxBank* bank = rangeOf(handle, offset, static_cast<int32_t>(text.size()));
+  if (bank) text.copy(bank->data() + offset, text.size());
+}
+
+// Stores value up to its first zero byte. With a width of 0 one zero byte follows the text; otherwise
+// zero bytes fill the rest of the field, and a text as long as the field has none after it.
+void pokeCString(int32_t handle, int32_t offset, StrArg value, int32_t width) {
+  const std::string_view text = untilZero(value.view());
+  const int32_t length = static_cast<int32_t>(text.size());
+  const int32_t count = width == 0 ? length + 1 : width;
+  vxBank* bank = rangeOf(handle, offset, count);
+  if (!bank) return;
+  // A text too long for its field is refused whole, not cut.
+  if (length > count) {
+    if (debugging()) raiseError("Text does not fit the width");
+    return;
+  }
+  std::memset(bank->data() + offset, 0, static_cast<size_t>(count));
+  text.copy(bank->data() + offset, text.size());
+}
+
+// The offset in the bank of the first occurrence of value at or after offset. -1 means that there is
+// none or that the call was refused, because 0 is an offset like any other.
+int32_t findString(int32_t handle, StrArg value, int32_t offset) {
+  vxBank* bank = rangeOf(handle, offset, 0);
+  if (!bank) return -1;
+  const size_t found = viewAt(bank, 0, bank->size()).find(value.view(), static_cast<size_t>(offset));
+  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+}
+
 // The whole requested range must fit in the bank before anything is read; the result is the count
 // the stream delivered, which may be fewer than count.
 int32_t readBytes(int32_t handle, int32_t streamHandle, int32_t offset, int32_t count) {
@@ -111,7 +182,8 @@
 }
 
 // A library function gets (data, size) of each bank, or (null, 0) for none.
-// A handle that is not a bank refuses the call.
+// A handle that is not a bank refuses the call. The function sees raw bytes: PokeCString puts text
+// into a bank the way C functions expect it, and PeekCString reads such text back.
 int32_t callDll(StrArg library, StrArg function, int32_t inHandle, int32_t outHandle) {
   // Handle 0 means no bank, while a nonzero handle that bankOf rejects stops the call with 0
   // before the library is reached.
@@ -138,14 +210,20 @@
   r.command<"%BankSize%bank", bankSize>();
   r.command<"ResizeBank%bank%size", resizeBank>();
   r.command<"CopyBank%src_bank%src_offset%dest_bank%dest_offset%count", copyBank>();
+  r.command<"FillBank%bank%offset%count%value=0", fillBank>();
   r.command<"%PeekByte%bank%offset", peekByte>();
   r.command<"%PeekShort%bank%offset", peekShort>();
   r.command<"%PeekInt%bank%offset", peekInt>();
   r.command<"#PeekFloat%bank%offset", peekFloat>();
+  r.command<"$PeekString%bank%offset%count", peekString>();
+  r.command<"$PeekCString%bank%offset%width=0", peekCString>();
   r.command<"PokeByte%bank%offset%value", pokeByte>();
   r.command<"PokeShort%bank%offset%value", pokeShort>();
   r.command<"PokeInt%bank%offset%value", pokeInt>();
   r.command<"PokeFloat%bank%offset#value", pokeFloat>();
+  r.command<"PokeString%bank%offset$value", pokeString>();
+  r.command<"PokeCString%bank%offset$value%width=0", pokeCString>();
+  r.command<"%FindString%bank$value%offset=0", findString>();
   r.command<"%ReadBytes%bank%file%offset%count", readBytes>();
   r.command<"%WriteBytes%bank%file%offset%count", writeBytes>();
   r.command<"%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", callDll>();
